The analysis tests say too little about what the inspector reads when cracks are found. With two cracks on a 6351 cylinder, the only check on a description is a height fragment, so a wrong position or thread range would pass. Please pin the complete description of both cracks there. Also cover a single crack on a 6351 cylinder without filled signal (comments, failed result and failed form outcomes), a repeated analysis of a cracked recording, and Find Indications with two groups. These lines go into the inspection comments, so mistakes in them matter. Program behaviour stays as it is.

The description of a crack carries six facts: position, height as a percentage, height as a number, width, first thread and last thread. In the test with two cracks on a 6351 cylinder, the check on the description looks only for "height: 50% [300]". That fragment covers two of the six. If the analysis reported the second crack at the wrong angle, or gave it the thread range of the first, the fragment would still be found and the test would still pass.

The awkward part is that the only constant for the expected text is the fixed literal kCrackDescription, for one crack at 200 degrees on turns 0 to 4. Any case with another crack has to spell out the whole line again or settle for a fragment. I want the text in one place with the varying numbers as arguments, so that checking the whole line is as easy as checking a piece of it.

So I add a small function, CrackDescription, which takes the position, the percentage, the height and the two threads, and formats the line with CString::Format. The width stays fixed at 10 degrees, because the AddCrack helper raises 40 steps on each turn and four steps make a degree. An argument for the width would have the same value in every call. kCrackDescription becomes the result of that function for 200, 100, 600, 0 and 4, which is exactly the text the literal holds now.

The constant turns from a const char* into a const CString. The places that use it append it to a CString, and CString has an operator+ for another CString as well as for a const char*, so those expressions keep compiling and give the same text. It also means the constant is initialised at program start instead of at compile time, which is harmless because the tests read it only when they run. An alternative is a second literal for the second crack, but then every further case needs one more, and the wording would be repeated each time.

For the two-crack test the expected values follow from the inputs. The second crack peaks at step 1200, and 1200 divided by 4 is 300 degrees. It is 300 high against a calibration crack of 600, which gives 50%, and it lies on turns 2 to 6. The present check accepts a line reading "position 30°, height: 50% [300]" with threads 0 to 4. The new check asks for position 300°, threads 2 and 6 and the width as well, so it rejects that line. It still contains the old fragment, so nothing the test demands today is given up. The first crack gets its own check through kCrackDescription.

I search for each description instead of comparing the whole comment text in the cases with two cracks. The order of the two lines is probably the order in which the groups are found along the trace, but that is not what these cases are about, and I would rather not pin it by accident. Where there is one crack, the whole comment text can be compared, and I do that.

The single crack on a 6351 cylinder deserves a direct case beside the 6061 one, since the outcome differs by alloy. The expected comment is the singular "Found 1 crack in recorded data that is longer than 1 thread.", then the description, then the advice. The result is kResultFailed, and both the condition and the disposition choice of the form are kFormOutcomeFailed, which is 2. The document's header states that the analysis sets those two form fields to failed. Because this recording has no filled stretches, comparing the whole text also shows that no sentence about lost signal slips in.

Running the analysis twice on a cracked recording is a separate risk from running it twice on a clean one. If the cracks of the first run were kept, the second run would count 2 or repeat a description. The new case expects a count of 1 both times, and comments equal to the first run's text plus that same text without the leading "Before." line. This is the same comparison that the existing repeat test makes, now with a description in the appended part.

Find Indications uses a different reference for the percentage: the calibration baseline of 500, not the calibration crack's height. I give both cracks in the new case a height of 600, so each reads 120%. A 300 high crack would vary the percentage too, but whether this command's thresholds accept it still has to be checked, and the case does not need it. Five turns for each crack make ten peaks, so the message is "Found 10 peaks in 2 groups.", and the two descriptions differ in position and threads.

No program code is involved, and a failure in any of these cases would point at the analysis or its wording. The one thing to watch is the format string: the percent sign after the share has to be doubled, and each degree sign is the single byte \xB0 followed by a comma, so the hex escape cannot swallow a following digit.

@@ -11,11 +11,19 @@
 
 constexpr const char* kAdvice =
     "Please verify analysis accuracy by viewing results and performing visual inspection.\r\n";
+// The comment line of a crack 10 degrees wide, as AddCrack makes them;
+// `percent` is its height as a share of the reference height.
+CString CrackDescription(int position, int percent, int height, int firstThread, int lastThread)
+{
+    CString line;
+    line.Format("Group of indications at position %d\xB0, height: %d%% [%d], width: 10\xB0, "
+                "first thread: %d, last thread: %d\r\n",
+                position, percent, height, firstThread, lastThread);
+    return line;
+}
 // A crack of five indications at 200 degrees, 600 high (the calibration
 // crack's height) and 10 degrees wide, on turns 0 to 4.
-constexpr const char* kCrackDescription =
-    "Group of indications at position 200\xB0, height: 100% [600], width: 10\xB0, first thread: "
-    "0, last thread: 4\r\n";
+const CString kCrackDescription = CrackDescription(200, 100, 600, 0, 4);
 
 // Makers and dates that give each alloy code.
 struct Cylinder
@@ -84,6 +92,20 @@
     EXPECT_EQ(m_env.m_boxes.Count(), 0u);
 }
 
+TEST_F(AnalysisTest, OnA6351CylinderACrackFailsTheCylinderAndItsForm)
+{
+    SetCylinder(k6351);
+    AddOneCrack();
+    EXPECT_EQ(Analyse(), 1);
+    EXPECT_EQ(m_doc.m_strComments,
+              CString("Before.\r\nAnalysis Results: Found 1 crack in recorded data that is longer "
+                      "than 1 thread.\r\n") +
+                  kCrackDescription + kAdvice);
+    EXPECT_EQ(m_doc.m_nInspectionResult, CCorvaneDoc::kResultFailed);
+    EXPECT_EQ(m_doc.m_PSIFormData.m_nCondition, CCorvaneDoc::kFormOutcomeFailed);
+    EXPECT_EQ(m_doc.m_PSIFormData.m_nDispositionChoice, CCorvaneDoc::kFormOutcomeFailed);
+}
+
 TEST_F(AnalysisTest, OnA6061CylinderACrackIsAQuestionableFeatureForTheInspector)
 {
     for (const Cylinder& cylinder : {k6061, k6061Window})
@@ -126,7 +148,9 @@
     EXPECT_NE(m_doc.m_strComments.Find("Found 2 cracks in recorded data that are longer than 1 "
                                        "thread.\r\n"),
               -1);
-    EXPECT_NE(m_doc.m_strComments.Find("height: 50% [300]"), -1);
+    // Each crack is described with its own position, height and threads.
+    EXPECT_NE(m_doc.m_strComments.Find(kCrackDescription), -1);
+    EXPECT_NE(m_doc.m_strComments.Find(CrackDescription(300, 50, 300, 2, 6)), -1);
     EXPECT_EQ(m_doc.m_nInspectionResult, CCorvaneDoc::kResultFailed);
 }
 
@@ -136,6 +160,18 @@
     Analyse();
     const CString once = m_doc.m_strComments;
     Analyse();
+    EXPECT_EQ(m_doc.m_strComments, once + once.Mid(CString("Before.\r\n").GetLength()));
+}
+
+// The second run finds the crack afresh: it neither counts nor describes the
+// one of the first run again.
+TEST_F(AnalysisTest, RunningTwiceOnACrackDescribesItOnceARun)
+{
+    SetCylinder(k6351);
+    AddOneCrack();
+    EXPECT_EQ(Analyse(), 1);
+    const CString once = m_doc.m_strComments;
+    EXPECT_EQ(Analyse(), 1);
     EXPECT_EQ(m_doc.m_strComments, once + once.Mid(CString("Before.\r\n").GetLength()));
 }
 
@@ -186,6 +222,18 @@
               "10\xB0, first thread: 0, last thread: 6\r\n");
 }
 
+TEST_F(AnalysisTest, FindIndicationsDescribesEachOfTwoGroups)
+{
+    m_doc.m_nAlloyCode = 2;
+    AddOneCrack();
+    AddCrack(m_doc.m_InspectionTrace, 1200, 2, 6, 600);
+    m_doc.FindIndications();
+    EXPECT_EQ(m_env.m_boxes.Texts(), (std::vector<CString>{"Found 10 peaks in 2 groups."}));
+    // Both are 600 high, 120% of the calibration baseline of 500.
+    EXPECT_NE(m_doc.m_strComments.Find(CrackDescription(200, 120, 600, 0, 4)), -1);
+    EXPECT_NE(m_doc.m_strComments.Find(CrackDescription(300, 120, 600, 2, 6)), -1);
+}
+
 TEST_F(AnalysisTest, FindIndicationsWithoutPeaksUsesThePlural)
 {
     m_doc.m_nAlloyCode = 1;
